The dynamic array fuzz target drives one array at a time. Assigning a different array over one that already holds elements is not exercised, and neither is appending or removing a value that lives inside another array. Let an input work on two arrays that both live through the whole run, including assigning one over the other and taking the value to append or remove from the other. Both arrays should be checked after each operation, so that damage to the one not being worked on is caught. Inputs whose operation bytes are below 8 should keep their present meaning.

The fuzz target keeps one `TDynamicArray<SElement>` and one `SModel`, reads two bytes per step, and applies the operation that `op % 8` selects. After the step it calls `Compare(array, model)`. That is a sound scheme for a single array, but every interaction between two arrays has to happen inside the `default` case, on temporaries that are gone when the step ends.

The weak spot is assignment. In the `default` case `assigned` is default-constructed and then receives `array`, so its destination is empty and has one slot. The next statement assigns `assigned` to itself, which does have contents but takes the self-assignment path. The real array is cleared afterwards, so anything assigned back to it probably lands on an empty array as well. What is missing is a destination with its own elements and its own capacity, followed by more work on both arrays.

That situation is where `CopyFrom` in the header has the most to get right. It has to allocate for the source's capacity, copy the source's elements, free the destination's old storage and overwrite both counters. A version that kept the larger of the two capacities, or left an old length behind, could go unnoticed when the destination is always empty.

The same gap exists for arguments. `Append` takes a `const T&`, and case 2 already covers the hard situation in which the reference points into the array's own storage. Case 4 only ever passes `text`, a local value. Neither case takes an element of a different live array, and nothing verifies that the array lending the element is left as it was.

I therefore want two arrays that last for the whole input, each paired with its model. I put the pair in a small struct, `SSubject`, so that an array and its model cannot be mixed up when the step chooses between them. The loop then binds `array` and `model` as references to the chosen pair, so the cases that need no second array can keep their present wording.

The choice has to come from the input. Switching on a larger modulus with extra cases would be the obvious route, but it would change what operation bytes of 8 and above select in an uncontrolled way. Bits 3 and 4 are ignored today, because `op % 8` only looks at bits 0 to 2. I use bit 3 for which array the step works on and bit 4 for whether the operand comes from the other array. A byte below 8 then selects the first array with no cross operand, which is the present behaviour. Bytes with either bit set can now do something different, and an input that uses them may take another path.

Bit 4 only matters where an operand exists. In case 2 it selects the source of the appended element, and if that source is empty the step does nothing, as it does today for an empty array. In case 4 it selects the value to look for, and if the other array is empty I fall back to `text`, so the step still exercises `Remove`. In the `default` case it turns the step into a plain assignment of the other array over this one. The remaining operations ignore it, and the comment at the top should say so.

The capacity rule for a copy needs care. `SetLen` can leave an array with 0 slots, and a copy of such an array has 1. The `default` case already computes this inline, and the new assignment needs exactly the same rule. I move it into a helper, `Copied`, which returns the expected model of a copy. A plain `model = other.m_Model` would be wrong precisely when the source has capacity 0, and the harness would then trap on correct code.

Take the bytes 03 02, 08 03, 1F 00. Under the present lines, the first pair calls `SetLen(0)`, the second appends the element made from 3 to the same array and grows it to 10 slots, and the third runs the copy block, leaving one element and capacity 10. Under the new lines, the first array ends the first step with capacity 0, and the second array receives the element with capacity 1. The last step then assigns the first over the second. The second array becomes empty with capacity 1, while the first stays at capacity 0.

Take also 00 05, 08 03, 12 00. Today this appends 5 and 3 to one array and then appends its own element 0, giving 5, 3, 5 with capacity 11. With two arrays, the first holds 5 and the second holds 3, both with one slot. The last step appends the second array's element to the full first array, which becomes 5, 3 with capacity 11. The second array must still hold 3 with capacity 1, and the comparison now verifies that.

Checking both pairs after every step is what gives the second array its value. If an assignment left the two sharing storage, a later append, removal or clear on one of them could alter the other, and comparing only the active array would miss it until much later. The cost is one more linear comparison per step. I accept that, since the loop stops once `at` reaches 128 and so runs at most 64 steps.

The harness is itself the test, so what I want pinned down is in its checks: element order, length and capacity of both arrays after each step, plus the result of `Remove` against the model. The existing copy and self-assignment checks in the `default` case stay in place for steps without bit 4. Inputs worth keeping as seeds are the two above, and one that assigns a long array over a short one and then clears the source.

@@ -1,10 +1,16 @@
-// Runs a sequence of array operations, chosen by the input, on a dynamic
-// array of elements that own memory and checks it after each one
-// against a plain model: the elements in order and the capacity the growth
+// Runs a sequence of array operations, chosen by the input, on two dynamic
+// arrays of elements that own memory and checks both after each one
+// against plain models: the elements in order and the capacity the growth
 // rule gives (full appends grow by exactly 10 slots, SetLen re-allocates to
 // exactly n, Clear leaves 1, a copy keeps the capacity but at least 1).
 // Appending an element of the array itself and assigning an array to itself
-// are among the operations.
+// are among the operations, and so are appending or removing an element of
+// the other array and assigning the other array over a used one.
+//
+// Each operation takes two bytes. In the first, bits 0 to 2 choose the
+// operation, bit 3 the array it works on, and bit 4 makes an append of an
+// element, a removal by value or an assignment read from the other array;
+// the remaining operations ignore bit 4. The second byte is the argument.
 #include "foundation/DynamicArray.h"
 
 #include <cstddef>
@@ -26,6 +32,22 @@
     std::vector<SElement> m_Elements;
     long m_Capacity = 1;
 };
+
+// An array under test and the model it has to agree with.
+struct SSubject
+{
+    TDynamicArray<SElement> m_Array;
+    SModel m_Model;
+};
+
+// The model of a copy: the same elements, and the capacity but at least 1.
+SModel Copied(const SModel& model)
+{
+    SModel copied = model;
+    if (copied.m_Capacity < 1)
+        copied.m_Capacity = 1;
+    return copied;
+}
 
 void Check(bool sound)
 {
@@ -52,11 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TDynamicArray<SElement> array;
-    SModel model;
+    SSubject subjects[2];
     for (size_t at = 0; at + 1 < size && at < 128; at += 2)
     {
         const uint8_t op = data[at], arg = data[at + 1];
+        const size_t which = (op >> 3) & 1;
+        const bool fromOther = (op & 16) != 0;
+        SSubject& subject = subjects[which];
+        SSubject& other = subjects[1 - which];
+        TDynamicArray<SElement>& array = subject.m_Array;
+        SModel& model = subject.m_Model;
         const long length = long(model.m_Elements.size());
         const SElement text(std::to_string(arg % 8), arg % 8);
         switch (op % 8)
@@ -64,10 +91,15 @@
         case 0:
         case 1: Append(array, model, text, text); break;
         case 2:
-            // An element of the array itself, while the append may move it.
-            if (length > 0)
-                Append(array, model, array[arg % length], model.m_Elements[size_t(arg % length)]);
+        {
+            // An element of the array itself, while the append may move it,
+            // or one of the other array, which must keep it.
+            const SSubject& source = fromOther ? other : subject;
+            const long count = long(source.m_Model.m_Elements.size());
+            if (count > 0)
+                Append(array, model, source.m_Array[arg % count], source.m_Model.m_Elements[size_t(arg % count)]);
             break;
+        }
         case 3:
         {
             long n = long(arg % 24) - 2, keep = n < 0 ? 0 : n < length ? n : length;
@@ -78,11 +110,16 @@
         }
         case 4:
         {
+            // The value may be an element of the other array, if it has any.
+            const long count = long(other.m_Model.m_Elements.size());
+            const bool borrowed = fromOther && count > 0;
+            const SElement& value = borrowed ? other.m_Array[arg % count] : text;
+            const SElement& wanted = borrowed ? other.m_Model.m_Elements[size_t(arg % count)] : text;
             bool found = false;
             for (size_t i = 0; i < model.m_Elements.size() && !found; ++i)
-                if (model.m_Elements[i] == text)
+                if (model.m_Elements[i] == wanted)
                     model.m_Elements.erase(model.m_Elements.begin() + long(i)), found = true;
-            Check(array.Remove(text) == found);
+            Check(array.Remove(value) == found);
             break;
         }
         case 5:
@@ -97,14 +134,21 @@
         case 6: array.Clear(); model.m_Elements.clear(); model.m_Capacity = 1; break;
         default:
         {
+            if (fromOther)
+            {
+                // Whatever the array held is replaced. Both arrays live on,
+                // so later operations show whether they share anything.
+                array = other.m_Array;
+                model = Copied(other.m_Model);
+                break;
+            }
             // A copy and an assignment are deep and keep the capacity; the
             // original is then cleared and must not take the copies along.
             TDynamicArray<SElement> copy(array), assigned;
             TDynamicArray<SElement>& same = assigned;
             assigned = array;
             assigned = same;
-            SModel copied = model;
-            copied.m_Capacity = model.m_Capacity > 0 ? model.m_Capacity : 1;
+            const SModel copied = Copied(model);
             array.Clear();
             Compare(copy, copied);
             Compare(assigned, copied);
@@ -113,7 +157,9 @@
             break;
         }
         }
-        Compare(array, model);
+        // The array that was not worked on must not have changed either.
+        for (const SSubject& checked : subjects)
+            Compare(checked.m_Array, checked.m_Model);
     }
     return 0;
 }
